When an upstream error is booked for fail-over, the cooldown the caller passes counts only if the failed model has a role. For a model reached through a category, that value is silently dropped: the category's own cooldown is used, or a fixed 600 seconds when the category is missing or cannot be read. A caller that asks for a short or long pause should get it there too. A cooldown of 0 must keep meaning "use the configured one", with 600 seconds as the last resort. Otherwise the same upstream error keeps models out of routing for different lengths of time.

failover_after_error receives an int cooldown from its caller, but only the role branch does anything with it. That branch hands the value to activate_failover. The category branch passes static_cast<int>(category->cooldown) to activate_category_failover, and the final activate_model_cooldown call uses the literal 600. The comment in the role branch states this openly, so it is how the code was written to behave, yet the parameter is ignored on two of the three ways a failure can be booked.

That does not fit what callers are told. The description of handle_failover in the services interface says that a cooldown of 0 means the role's or category's own, which implies that any other value is meant to be used on both paths. A caller that knows how long a provider wants to be left alone, probably from the error answer itself, has no means of noticing that its number is dropped. Whether it counts depends on whether the model happens to have a role, which says nothing about the upstream error.

Two inputs show the difference. Take a model without a role, a context whose category has a cooldown of 300, and a caller that passes 30. Today activate_category_failover receives 300; with the new lines it receives 30. If the category lookup throws for the same call, the model is cooled for 600 seconds today and for 30 afterwards. With a cooldown of 0 the two cases still give 300 and 600, so a caller without an opinion sees no difference.

The rule is the same in both places: a positive value from the caller wins, anything else falls back. I put it in one small function, cooldown_or, rather than writing the conditional twice, because the two copies could drift apart, for example on how they treat a negative value. The literal 600 becomes LAST_RESORT_COOLDOWN, since it is no longer the fixed duration of that branch but the fallback when nobody names one.

I considered resolving the cooldown once at the top of the function, but the fallback is not known there: the category's value exists only after the lookup succeeds. I also leave the role branch alone, apart from its comment. RoleTargets::activate_failover already replaces 0 with the role's own cooldown length, so passing the raw value on is right, and resolving it earlier would duplicate that knowledge. Changing activate_category_failover to understand 0 is the other option, but it takes a plain duration today, and the decision fits better where the caller's value arrives.

Some edge cases deserve a thought. A negative cooldown falls back like 0 on the category and last-resort paths, which is safer than passing it on, because the cooldown registry does nothing for a duration of 0 or less. A category configured with 0 is still passed 0 when the caller gives none, but a positive value from the caller now takes precedence over it. That is a deliberate consequence: the caller's value describes this particular error, while the category's setting is a general default.

The conditions for booking a failure stay as they are. An empty context still returns before any category lookup, and a failed lookup is still logged at debug level before falling through. The category's failure counter also keeps its role: activate_category_failover cools the model only from the third consecutive failure on, so the caller's number changes how long the cooldown lasts, not when it starts. The last resort has no such counter and cools at once, as it does now.

A test should pin down the category path with a positive cooldown that differs from the category's, after enough failures to trigger cooling, and again with 0 to prove that the category's value still applies. The same pair belongs on the last resort, once with a lookup that throws and once with one that finds nothing, expecting the caller's value or 600 seconds. Any existing test that passes a non-zero cooldown for a category and expects the category's own length would contradict the interface's description; I still have to check that there is none.

@@ -5,7 +5,8 @@
  * recorder) when they are invoked, and adds the limiter, the caller's slot observer and the
  * scheduler-settings function. Fail-over bookkeeping after an upstream error or success goes
  * through two local helpers that try the model's role first and then the request context's
- * category. sleep_for provides the wait between retries.
+ * category. A cooldown the caller names applies on either path; 0 leaves the length to the role or
+ * the category. sleep_for provides the wait between retries.
  */
 #include "proxy/services.h"
 
@@ -33,14 +34,23 @@
 // The named logger is looked up on every call rather than kept in a static.
 base::Logger log() { return base::logger("lumaro.anthropic"); }
 
+// Seconds a model is cooled when neither the caller nor a readable category says how long.
+constexpr int LAST_RESORT_COOLDOWN = 600;
+
+// The caller's cooldown when it names one; `fallback` when it passes 0 or less, which leaves the
+// length to whatever is configured where the failure is booked.
+int cooldown_or(int requested, int fallback) { return requested > 0 ? requested : fallback; }
+
 // The role's fail-over when the model has a role; else the category's, or a
-// plain cooldown of the model when its category cannot be read.
+// plain cooldown of the model when its category is missing or cannot be read.
+// `cooldown` is in seconds and holds on all three ways; 0 means the role's or
+// the category's own, and LAST_RESORT_COOLDOWN for the plain cooldown.
 void failover_after_error(const config::AppConfig& cfg, std::string_view target, std::string_view context,
                           std::string_view message, int cooldown, std::string_view errored_provider) {
   auto& dispatcher = router::get_dispatcher();
   if (auto role = router::get_role_for_model(cfg, target)) {
-    // Only this role path uses the caller's cooldown; the category path below uses the category's
-    // own cooldown, and the last resort uses a fixed 600 seconds.
+    // Passed on as it is: activate_failover itself replaces a cooldown of 0 with the role's own
+    // length. The paths below have to do that here.
     dispatcher.roles().activate_failover(cfg, *role, message, target, cooldown, errored_provider);
     return;
   }
@@ -48,16 +58,20 @@
   if (context.empty()) return;
   try {
     if (auto category = dispatcher.categories().get_category(context)) {
-      dispatcher.category_targets().activate_category_failover(*category, message, target,
-                                                               static_cast<int>(category->cooldown));
+      // The caller's value describes this very error, so it goes before the category's general
+      // setting, even before a setting of 0.
+      const int seconds = cooldown_or(cooldown, static_cast<int>(category->cooldown));
+      dispatcher.category_targets().activate_category_failover(*category, message, target, seconds);
       return;
     }
   } catch (const std::exception& e) {
     // A failed lookup is logged only at debug level and falls through to the plain model cooldown.
     log()->debug("Category lookup for fail-over of {} failed: {}", context, e.what());
   }
-  // Reached when the category is missing or its lookup threw.
-  dispatcher.cooldowns().activate_model_cooldown(target, 600, errored_provider);
+  // Reached when the category is missing or its lookup threw. There is no configured length to read
+  // then, but a cooldown named by the caller still holds.
+  const int seconds = cooldown_or(cooldown, LAST_RESORT_COOLDOWN);
+  dispatcher.cooldowns().activate_model_cooldown(target, seconds, errored_provider);
 }
 
 void failover_after_success(const config::AppConfig& cfg, std::string_view target, std::string_view context) {
